The crowd meter uses the same `note_weight` for notes that raise it and notes that lower it. A designer who wants misses on Expert to hurt more also makes good notes lift the meter faster, and cannot soften misses on Easy without slowing recovery.

Let a difficulty's crowd settings carry an optional `loss_weight`, from 0 to 1, that applies to notes pulling the average down. Settings without it must behave exactly as today. In co-op the band uses the harder difficulty's value, and the weight ratio must stay meaningful when that difficulty's `note_weight` is 0 but its `loss_weight` is not.

`Update` computes one weight, `mDefaultWeight * weight`, and blends the note score into `mRawValue` with it. The blend is a plain weighted average, so the same factor governs a rise and a fall. The direction depends only on whether the score lies above or below the current raw value. Nothing in the settings can make the two directions differ, because `ReadSettings` takes a single `note_weight`.

The numbers in the existing comment show the symmetry. With `note_weight` 0.1, a `weight` argument of 1 and a raw value of 0.5, a score of 1 gives 0.9 × 0.5 + 0.1 × 1 = 0.55. A score of 0 gives 0.45, the same distance the other way. If a designer raises `note_weight` to 0.2 so that the miss lands on 0.4, the perfect note lands on 0.6 as well.

I want a second weight that applies to falls alone, so I add an optional `loss_weight` key next to `note_weight`. With `note_weight` 0.1 and `loss_weight` 0.2, the score of 0 takes 0.5 to 0.4, while the score of 1 still gives 0.55. On a raw range of 0.2 to 0.8 the miss then leaves the meter at about 0.33. With a weight of 0.1 it would be about 0.42.

The key has to be optional, because existing settings do not necessarily carry it and must keep their results. `FindData` takes a `fail` argument and returns whether it found the key, so I pass false and fall back to the note weight when it returns false. I use the return value and do not assume that the output stays untouched on a miss. The fallback is the same float that `Update` multiplies today, so the arithmetic for such settings is identical.

An alternative is a multiplier on `note_weight`, for example a loss factor of 2. That would make the co-op ratio simpler, but the designer would have to multiply two settings to learn what a miss costs. It also could not describe a meter that only falls, since any factor on a `note_weight` of 0 is still 0. A weight in the same unit and range as `note_weight` reads more directly, and it can be checked with the same range assertion.

The direction test is `noteScore < mRawValue`. The change in the raw value is the weight times the difference between the score and the raw value, so for a positive weight the average falls exactly when this test holds. A score equal to the raw value moves nothing whichever weight is chosen, so the strict comparison is enough. I compare against the raw value and not the meter value, because the blend works on the raw scale.

The natural place for the loss weight would be a member beside `mDefaultWeight`, but that means changing the class declaration, and I want this to stay inside the implementation. The object already holds `mConfig`, so `Update` can look the key up there, and it does so only when a note lowers the average. That is one keyed lookup per such note, which should be cheap at the rate notes arrive. It does depend on the settings array outliving the rating's use of it. The scoring is documented as being replaced only between songs, so this probably holds, but it is worth checking in any code that swaps scorings.

`mConfig` is probably null on a rating that has never been configured, so `Update` tests it before the lookup. In that state the note weight is 0 according to the file's own header comment, and the fallback to `mDefaultWeight` keeps the product at 0. The `weight` argument still multiplies whichever base is chosen, so whatever a caller scales with it applies to losses in the same proportion. If a large product pushes the blend below 0, the existing `Clamp01` still cuts it off.

Co-op needs more thought. `ConfigureForCoop` returns a single `weightRatio` for the adjusted player, computed as that player's note weight over the band's. One number cannot represent two different ratios, and the signature is used by `PerformerGroup`, so I keep one ratio based on the note weights. The band's meter already follows the harder difficulty, so its `loss_weight` governs falls for both players. The easier player's losses are then scaled by the same ratio as their gains.

The guard on that ratio rests on a claim that stops being true. Its comment says that a meter of weight 0 never moves, and so it returns a ratio of 0. A band with `note_weight` 0 and `loss_weight` 0.2 does move, but only downwards, and a ratio of 0 would make the adjusted player's misses weightless. In that case I take the ratio from the loss weights: if the other player's loss weight is 0.1, the ratio becomes 0.5. When both band weights are 0 the ratio stays 0. When the band's note weight is not 0, the division is the one used today, so 0.05 over 0.1 still gives 0.5.

`Configure` asserts that its weights lie between 0 and 1, and the loss weight gets the same check from the settings it has just read. Without the key this checks the note weight a second time, which is harmless. I put the read into a small helper because `ReadSettings`, `ConfigureForCoop` and `Update` all need the same fallback rule, and three copies could drift apart.

Tests should first pin down that settings without `loss_weight` give 0.55 and 0.45 from a raw value of 0.5 at weight 0.1. With a loss weight of 0.2, they should expect 0.55 and 0.4, and an unchanged raw value for a score of exactly 0.5. A `loss_weight` of 0 should leave the raw value alone on a miss. For co-op, the cases to cover are a nonzero band note weight, a band with only a loss weight, and a band with neither.

@@ -2,6 +2,10 @@
  * Keeps a running average of note scores (mRawValue) and shows it as a meter: the raw span from
  * mMin to mMax is stretched to 0 to 1 and cut off outside. Configure or ConfigureForCoop has to
  * run first, as the constructor leaves the range and weight at 0; Update then feeds notes in.
+ *
+ * A note moves the average by the note_weight of the crowd settings. Settings that also have the
+ * optional loss_weight use it for the notes that lower the average, so that misses can cost more
+ * or less than good notes earn. Without it both directions weigh the same.
  */
 #include "game/play/CrowdRating.h"
 #include "game/play/RangeAssert.h"
@@ -13,7 +17,17 @@
 
 struct CrowdSettings {
     float min, max, weight, warning, lose, freeRide;
+    // The same as weight when the settings have no loss_weight.
+    float lossWeight;
 };
+
+// The weight of the notes that lower the average: the optional loss_weight of the settings, or
+// else their note weight, which the caller has read already.
+float ReadLossWeight(DataArray *config, float noteWeight) {
+    float lossWeight = 0;
+    if (config->FindData(Symbol("loss_weight"), lossWeight, false)) return lossWeight;
+    return noteWeight;
+}
 
 CrowdSettings ReadSettings(DataArray *config) {
     CrowdSettings s;
@@ -21,6 +35,7 @@
     s.min = range->Float(1);
     s.max = range->Float(2);
     config->FindData(Symbol("note_weight"), s.weight);
+    s.lossWeight = ReadLossWeight(config, s.weight);
     config->FindData(Symbol("warning_level"), s.warning);
     config->FindData(Symbol("lose_level"), s.lose);
     config->FindData(Symbol("free_ride"), s.freeRide);
@@ -28,6 +43,16 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The factor that scales the band's weights for the player with the other settings. One factor
+// serves rises and falls alike, so it comes from the note weights where the band has one.
+float WeightRatio(const CrowdSettings &other, float bandWeight, float bandLossWeight) {
+    if (bandWeight != 0) return other.weight / bandWeight;
+    // A band of note weight 0 can still fall: only the loss weights count then.
+    if (bandLossWeight != 0) return other.lossWeight / bandLossWeight;
+    // With both weights 0 the meter never moves, whatever the ratio.
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
     mLoseLevel = s.lose;
     mFreeRide = s.freeRide;
     ORV_ASSERT_RANGE(0, mDefaultWeight, 1);
+    // Not kept in a member: Update reads it again from mConfig when a note lowers the average.
+    ORV_ASSERT_RANGE(0, s.lossWeight, 1);
     ORV_ASSERT_RANGE(0, mWarningLevel, 1);
     ORV_ASSERT_RANGE(0, mLoseLevel, 1);
     ORV_ASSERT_RANGE_EXCL(0, mMin, 1);
@@ -63,8 +90,10 @@
         Configure(d0);
     }
     CrowdSettings other = ReadSettings(GetScoring()->GetCrowdConfig(std::min(d0, d1)));
-    // A meter of weight 0 never moves, whatever the ratio.
-    weightRatio = mDefaultWeight != 0 ? other.weight / mDefaultWeight : 0;
+    // Configure has left the harder difficulty's settings in mConfig, so the notes of both
+    // players lower the band's meter by that difficulty's loss weight.
+    float lossWeight = ReadLossWeight(mConfig, mDefaultWeight);
+    weightRatio = WeightRatio(other, mDefaultWeight, lossWeight);
     float span = other.max - other.min;
     if (span == 0) {
         // An empty range maps nothing: its scores reach the band unchanged.
@@ -85,9 +114,16 @@
 
 void CrowdRating::Update(float noteScore, float weight, float fractionComplete) {
     ORV_ASSERT(noteScore >= 0 && noteScore <= 1);
-    float w = mDefaultWeight * weight;
+    // The average falls exactly when the score is under it. Before the first Configure there are
+    // no settings to look in, and the weight is 0 both ways.
+    float baseWeight = mDefaultWeight;
+    if (mConfig && noteScore < mRawValue) {
+        baseWeight = ReadLossWeight(mConfig, mDefaultWeight);
+    }
+    float w = baseWeight * weight;
     // With w 0.1 and raw 0.5, a score of 1 gives 0.55; on a range of 0.2 to 0.8 the meter then
-    // reads about 0.58.
+    // reads about 0.58. With w 0.2 from a loss weight, a score of 0 gives 0.4, and the meter
+    // reads about 0.33.
     float newRaw = Clamp01((1 - w) * mRawValue + w * noteScore);
     float newValue;
     if (newRaw <= mMin) {
